The test that converts every kind of recording into every kind of output leaves out the NumPy array, the TIFF file and the PNG pictures. For the outputs it does cover, it only counts frames. Its three input records are identical, so a conversion that writes one record three times, or puts records in the wrong order, still passes. Cover the missing outputs for all three inputs. Where an output holds numbers, check that each record arrives in its own place with its own values. Picture directories should hold correctly numbered files of the requested format.

The matrix test sends each of the three inputs into a whole list of outputs, so a reader expects it to notice when any output breaks for any input. At present its table has five outputs per input: text, binary stream, CSV, video and a `--frames` directory. There is no `.npy`, no TIFF and no `--png` case. `FramesIn` could not count the first two anyway: it has no branch for those endings, so it would hand the file to ffprobe as if it were a video.

The second weakness is what gets compared. `FramesIn` looks for a marker of each format and counts it. A text stream is the number of `Mode=` occurrences, a CSV is the number of lines starting with `#`, a `.bds` is its size divided by `kBinaryRecordSize`, and a directory is its number of entries. A CSV with three comment lines and no numbers counts as three frames, and so does a directory of three empty files.

The inputs make this worse. The loop appends the same `warm` frame three times to each recording, so even a careful reader of the output could not tell record 1 from record 3. I need distinct records first, and then a check that looks at values.

I take the bases 2900, 3300 and 2500 with a spread of 300. `VariedFrame` gives pixel i the base plus (i * 37) % 300. Because 37 and 300 share no factor and a frame has 992 pixels, every remainder from 0 to 299 occurs. The three frames therefore span exactly 2900 to 3199, 3300 to 3599 and 2500 to 2799. These ranges do not overlap, and the order is neither rising nor falling, so a sorted or reversed output is caught too.

The smallest and largest values of each frame are enough to identify it, and they have a useful property: they do not depend on how the pixels are laid out. Text frames run their columns from 31 down to 0, and a TIFF page can be mirrored for display. Comparing pixel by pixel would force this test to know each layout and each default. That is a different question from whether record 2 ended up second, so I leave the layout aside here.

For the reading I use one Python script for all five formats that hold numbers, because this file relies on readers that are not the program's own. NumPy loads the array and tifffile opens the pages. The text stream, the binary stream and the CSV need only a few lines each. The alternative is to extend the branches in `FramesIn` and parse each format in C++, but that means a hand-written TIFF directory walk and a NumPy header parser, which could be wrong in their own ways.

The script turns everything back into stored counts, so the C++ side has one expectation for every format. Kelvin is multiplied by 10, Celsius has 273.15 added first, and raw values stay as they are. A text record names its unit in its header letter, a CSV block in its comment and a TIFF page in its description. A `.npy` does not name one, so the test passes it in: raw for the `.bin` input and Celsius for the other two, which is the unit the tool uses for a binary stream by default and the unit the text input is written in.

The tolerance needs care. A stored 2900 is 16.85 degrees Celsius, which lies halfway between two printed values. It can appear as 16.8 or 16.9, and those turn back into 2899.5 and 2900.5. The text input has already been through this once and is truncated when read, so 2900 may become 2899 before it is printed again, which adds up to one and a half counts. Two counts cover that, and they are tiny beside the 400 counts between neighbouring bases. Raw frames are never converted, so they have to match exactly.

As an example, suppose a conversion writes the first record three times into a CSV. Under the present lines the count is 3 and the case passes, and with identical inputs that output would even be correct. With the new inputs the ranges come back as about 2900 to 3199 three times. The second frame is then compared with 3300 and 3599 and fails, and the message gives the input, the output and frame 2.

Nothing the old counts caught may be lost. The `.bds` branch returned −1 for a size that is not a multiple of a record. In the script an odd number of bytes fails in `frombuffer`, and any other incomplete record fails in the reshape to 1064 words, which is 2128 bytes. The script also asserts that each frame is 31 by 32. Any such failure ends it with a non-zero status, which `RangesIn` reports together with the error text, and the number of ranges must still equal the number of records.

`FramesIn` is then left with the outputs that hold pictures, and its text, binary and CSV branches have no caller, so they go. For a directory I make it stricter. `Names` returns a sorted set, so I can walk it and require `frame_000001`, `frame_000002` and so on, with the requested ending and nothing else in between. Each file must also start with the signature of its format: `BM` for a bitmap and the eight-byte PNG signature for a PNG. If `--png` were ignored, the bitmap names would give −1 instead of 3.

I do not try to check the order of pictures or video frames by their colours. If the colour scale follows each frame's own minimum and maximum, which is probably the default, my three frames would look nearly the same, because they differ only by their base. A check on them would then prove nothing or fail for the wrong reason. For pictures the count, the numbering and the format are what this test can pin down honestly.

The refused conversions stay as they are: binary stream into binary stream, and raw frames into text or a binary stream, must still give status 2, one line of errors and no output. The new cases are all expected to succeed, and like the existing ones they must leave the error stream empty. I spell the TIFF ending both as `.tif` and as `.tiff`, so both forms are exercised.

The cost is one Python start for each case that yields numbers, which is acceptable for a test that already starts ffprobe for its videos. The script is written into the scratch directory, where the inputs also live, so the fixture cleans it up. Outputs are still removed after every case, which matters more now that names such as `png` and `out.npy` come back for each input, so I adjust that comment as well.

@@ -44,6 +44,56 @@
     return frame;
 }
 
+// The smallest and largest pixel of one frame, in the counts a recording stores.
+struct StoredRange {
+    double low;
+    double high;
+};
+
+// Prints the smallest and largest pixel of each frame of a file of numbers, one line per frame in
+// the order of the file, turned back into stored counts. Arguments: the file, and the unit of its
+// numbers if it is a .npy, the one format that does not name its unit.
+const char* const kRangeReader = R"(
+import csv, json, sys, numpy
+path, array_unit = sys.argv[1:3]
+name = path.lower()
+def stored(numbers, unit):
+    numbers = numpy.asarray(numbers, dtype=float)
+    return {'K': numbers * 10, 'C': (numbers + 273.15) * 10, 'raw': numbers}[unit]
+frames = []
+if name.endswith('.txt'):
+    with open(path, newline='', encoding='ascii') as f:
+        for record in f.read().split('Mode=')[1:]:
+            rows = [line.split() for line in record.split('\n')[1:32]]
+            frames.append(stored(rows, record[0]))
+elif name.endswith('.bds'):
+    # A record is 1064 words: 8 of header, the 992 pixels, then offsets and the rest.
+    with open(path, 'rb') as f:
+        words = numpy.frombuffer(f.read(), dtype='<u2').reshape(-1, 1064)
+    frames = [stored(record[8:1000].reshape(31, 32), 'raw') for record in words]
+elif name.endswith('.csv'):
+    blocks = []
+    with open(path, newline='', encoding='utf-8') as f:
+        for row in csv.reader(f):
+            if row[0].startswith('#'):
+                blocks.append((row[2].split()[1], []))
+            else:
+                blocks[-1][1].append(row)
+    frames = [stored(rows, unit) for unit, rows in blocks]
+elif name.endswith('.npy'):
+    frames = [stored(frame, array_unit) for frame in numpy.load(path)]
+else:
+    import tifffile
+    with tifffile.TiffFile(path) as tif:
+        for page in tif.pages:
+            described = json.loads(page.description)
+            numbers = page.asarray() * described['scale'] + described['offset']
+            frames.append(stored(numbers, described['unit']))
+for frame in frames:
+    assert frame.shape == (31, 32), frame.shape
+    print(frame.min(), frame.max())
+)";
+
 // Each test gets its own scratch directory, removed with its contents when the test ends; Write
 // plants a file there and returns its full path, ready for a command line.
 class ConvertFormatsTest : public ::testing::Test {
@@ -61,44 +111,36 @@
     ToolResult Convert(const std::string& arguments) {
         return RunTool("convert " + arguments, m_dir.path() / "run");
     }
+    // The range of every frame in an output of numbers, in file order. A file the reader cannot
+    // take whole fails the test here.
+    std::vector<StoredRange> RangesIn(const fs::path& output, const std::string& arrayUnit) {
+        const ToolResult read =
+            RunShell("/usr/bin/python3 " + Write("ranges.py", kRangeReader) + " " +
+                         output.string() + " " + arrayUnit,
+                     m_dir.path() / "ranges");
+        EXPECT_EQ(read.status, 0) << output << ": " << read.errors;
+        std::vector<StoredRange> ranges;
+        std::istringstream lines(read.out);
+        for (StoredRange range{}; lines >> range.low >> range.high;) {
+            ranges.push_back(range);
+        }
+        return ranges;
+    }
 };
 
-// Frames in an output, counted the way each format is read.
-int FramesIn(const fs::path& path) {
-    // Which count applies is chosen by the name's ending, matched only in the spellings the cases
-    // use, so an output written under an unexpected name is probed as a video and fails the count.
-    const std::string name = path.filename().string();
-    const std::string bytes = fs::is_regular_file(path) ? ReadWhole(path) : std::string();
-    // A --frames output is a directory: each entry in it counts as one frame.
+// Pictures in a --frames directory, or frames in a video; −1 for an output that is not as it
+// should be. `extension` is the ending every picture of a directory must have.
+int FramesIn(const fs::path& path, const std::string& extension) {
     if (fs::is_directory(path)) {
-        return static_cast<int>(
-            std::distance(fs::directory_iterator(path), fs::directory_iterator()));
-    }
-    // Each occurrence of "Mode=" counts as one frame.
-    if (name.ends_with(".TXT") || name.ends_with(".txt")) {
+        const std::string signature = extension == ".png" ? "\x89PNG\r\n\x1a\n" : "BM";
         int count = 0;
-        for (std::size_t at = bytes.find("Mode="); at != std::string::npos;
-             at = bytes.find("Mode=", at + 1)) {
-            ++count;
-        }
-        return count;
-    }
-    // Only a size that is an exact multiple of a record counts; a cut record gives −1, which fails
-    // the check rather than rounding down.
-    if (name.ends_with(".bds")) {
-        return bytes.size() % kBinaryRecordSize == 0
-                   ? static_cast<int>(bytes.size() / kBinaryRecordSize)
-                   : -1;
-    }
-    if (name.ends_with(".Csv") || name.ends_with(".csv")) {
-        int count = 0;
-        // Counts lines that start with '#'. The next start is one past the next newline, and the
-        // loop breaks when no newline follows, so a last line without a newline is still read and
-        // an empty file counts 0.
-        for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1) {
-            count += bytes[at] == '#' ? 1 : 0;
-            if (bytes.find('\n', at) == std::string::npos) {
-                break;
+        // The names come sorted, so they must be frame_000001, frame_000002 and so on, with no
+        // number left out and no other file among them.
+        for (const std::string& name : Names(path)) {
+            char stem[32];
+            std::snprintf(stem, sizeof stem, "frame_%06d", ++count);
+            if (name != stem + extension || !ReadWhole(path / name).starts_with(signature)) {
+                return -1;
             }
         }
         return count;
@@ -114,46 +156,67 @@
 }
 
 TEST_F(ConvertFormatsTest, EveryInputIntoEveryOutputGivesOneFramePerRecord) {
-    const FrameData warm = VariedFrame(2900, 300, 0);
+    // Each frame holds every value from its base to base + 299, so no two frames share a value
+    // and a record repeated, lost or moved shows in the numbers.
+    const uint16_t bases[] = {2900, 3300, 2500};
     std::string bds, txt, bin;
-    // The same frame three times in each input, so each output must hold exactly three.
-    for (int i = 0; i < 3; ++i) {
-        bds += BinaryStreamRecord('K', warm);
-        txt += TextStreamRecord(warm, 'C');
-        bin += RawFrameBytes(warm);
+    for (const uint16_t base : bases) {
+        const FrameData frame = VariedFrame(base, 300, 0);
+        bds += BinaryStreamRecord('K', frame);
+        txt += TextStreamRecord(frame, 'C');
+        bin += RawFrameBytes(frame);
     }
     const std::string inputs[] = {Write("in.bds", bds), Write("in.txt", txt), Write("in.bin", bin)};
     struct Case {
         int input;           // index into inputs
-        std::string output;  // file name, or a directory for --frames
+        std::string output;  // file name, or a directory for --frames ("png": with --png)
         int status;          // 0: three frames written; 2: refused
     };
     // Status 2 is expected only for a binary stream into a binary stream, and for raw frames into
     // text or a binary stream.
     const Case cases[] = {
         {0, "OUT.TXT", 0}, {0, "out.bds", 2}, {0, "out.Csv", 0}, {0, "out.avi", 0},
-        {0, "frames", 0},  {1, "out.txt", 0}, {1, "out.bds", 0}, {1, "out.csv", 0},
-        {1, "out.AVI", 0}, {1, "frames", 0},  {2, "out.txt", 2}, {2, "out.bds", 2},
-        {2, "out.csv", 0}, {2, "out.avi", 0}, {2, "frames", 0},
+        {0, "frames", 0},  {0, "png", 0},     {0, "out.npy", 0}, {0, "out.tif", 0},
+        {1, "out.txt", 0}, {1, "out.bds", 0}, {1, "out.csv", 0}, {1, "out.AVI", 0},
+        {1, "frames", 0},  {1, "png", 0},     {1, "out.npy", 0}, {1, "out.tiff", 0},
+        {2, "out.txt", 2}, {2, "out.bds", 2}, {2, "out.csv", 0}, {2, "out.avi", 0},
+        {2, "frames", 0},  {2, "png", 0},     {2, "out.npy", 0}, {2, "out.tiff", 0},
     };
     for (const Case& c : cases) {
         const fs::path output = m_dir.path() / c.output;
-        const bool frames = c.output == "frames";
-        const ToolResult run =
-            Convert(inputs[c.input] + (frames ? " --frames " : " ") + output.string());
+        const bool png = c.output == "png";
+        const bool pictures = png || c.output == "frames";
+        const bool video = c.output.ends_with(".avi") || c.output.ends_with(".AVI");
+        const ToolResult run = Convert(inputs[c.input] + (pictures ? " --frames " : " ") +
+                                       output.string() + (png ? " --png" : ""));
         const std::string what = inputs[c.input] + " -> " + c.output;
         ASSERT_EQ(run.status, c.status) << what << ": " << run.errors;
         if (c.status == 0) {
             EXPECT_EQ(run.errors, "") << what;
-            EXPECT_EQ(FramesIn(output), 3) << what;
+            if (pictures || video) {
+                EXPECT_EQ(FramesIn(output, png ? ".png" : ".bmp"), 3) << what;
+            } else {
+                const bool raw = c.input == 2;
+                const std::vector<StoredRange> ranges = RangesIn(output, raw ? "raw" : "C");
+                ASSERT_EQ(ranges.size(), std::size(bases)) << what;
+                // Raw values are written as stored. A temperature is rounded to a tenth of a
+                // degree, and one from text was truncated to a count before that: two counts
+                // cover both.
+                const double tolerance = raw ? 0.0 : 2.0;
+                for (std::size_t f = 0; f < ranges.size(); ++f) {
+                    EXPECT_NEAR(ranges[f].low, bases[f], tolerance) << what << " frame " << f + 1;
+                    EXPECT_NEAR(ranges[f].high, bases[f] + 299, tolerance)
+                        << what << " frame " << f + 1;
+                }
+            }
         } else {
             // A refused conversion must explain itself on exactly one line of errors and leave no
             // output behind.
             EXPECT_EQ(LineCount(run.errors), 1) << what << ": " << run.errors;
             EXPECT_FALSE(fs::exists(output)) << what;
         }
-        // The output is removed after each case: later cases reuse the names "frames", out.txt,
-        // out.bds and out.csv.
+        // The output is removed after each case: later cases reuse names such as "frames", "png",
+        // out.csv and out.npy.
         fs::remove_all(output);
     }
 }
